When a thread ends during a batch and the kernel gives its tid to a later thread, the sampler treats the two as one. The first thread's times are lost or the sums turn absurd, the count is one short, and the gap between the two lives shows up as blocked time. Wherever the kernel's figures tell the two apart, each should be reported as a thread of its own. A thread born during the batch should also count as alive from its start time as the kernel records it, when that is later than the previous sample, so that blocked time is not overstated.

`Sample` keeps one `Task` per tid. It calls `m_tasks.try_emplace(tid)`, fills in the base figures only when the entry is new, and overwrites the totals with whatever `schedstat` says now. That is right as long as a tid means one thread for the whole batch. The kernel does not promise this: once a thread has ended, its tid is free, and after the pid counter wraps it can go to another thread of the same process. Nothing in the loop notices the change of owner.

The worst outcome is in the subtraction that `Times` makes. Suppose tid 4321 belongs to a thread that is there at the start with 5,000,000,000 ns of CPU time, and it ends with 5,200,000,000 ns. A later thread gets tid 4321 and uses 300,000,000 ns. Today `added` is false for the later thread, so the base stays at 5,000,000,000 and `cpuNs` becomes 300,000,000. Both fields are `uint64_t`, so the difference wraps and `cpuSeconds` comes out near 1.8e10 seconds. It should be 0.2 s for the first thread and 0.3 s for the second.

The quieter outcome is easier to miss. If both threads are born after the start, both bases are zero and nothing wraps. Say the first uses 0.4 s of CPU and the second 0.9 s. The report then shows one thread with 0.9 s: the first thread's 0.4 s is gone and `count` is 1. The time alive also runs from the first thread's birth to the second one's last sight, and `BlockedSeconds` derives blocked time from that, so the idle gap between the two lives reads as blocking.

I therefore need evidence, at each sample, that the thread behind a tid is not the one already recorded. The accounts give some: they are running totals, so a CPU or wait figure lower than the recorded one must belong to someone else. That alone is too weak. If the first thread hardly ran and the second has already run for 8 ms when it is first found, both totals go up and the change of owner is invisible.

A tid that was absent from one sample and is back in the next looks like another clue, but I do not want to rely on it. A failed read also makes the loop skip a thread, and a directory read while threads come and go may miss an entry. Splitting one living thread into two would be a new error in the place of the old one, so whatever test I use must not fire on a thread that is still the same.

The kernel's own answer is the start time, field 22 of the task's `stat` file, in clock ticks since boot. If a thread started after the recorded one was last seen, it is a different thread. This needs no extra stored value, because `Task` already holds `lastSeen`. That matters, because `Task` is declared in the header, which I want to leave alone.

The comparison needs both times on one scale, and it has to err on the safe side. `now` counts seconds since `m_start` on the steady clock, while the start time counts from boot. I read the steady clock first and `CLOCK_BOOTTIME` right after it, and the difference places `m_start` on the boot clock. If the sampler is preempted between the two reads, the difference comes out too large and the computed birth too early. Rounding the start down to a tick also makes it earlier. Neither can make a known thread look newer than it is.

One detail would still break that. `lastSeen` is set to `now`, which is read before the directory is opened. A thread created just after `now` but before its entry is read would get a `lastSeen` earlier than its own birth, and the next sample would take it for a stranger. So `lastSeen` has to be read after the thread's accounts are read. The thread exists by then, and its birth cannot come later. The change to the reported time alive is only the time taken to reach that thread within the sample.

When a different thread is recognised, the old figures must be kept and the tid made free. I move the old entry to a negative key, one below the lowest key in the map or below zero. Tids are positive and the map is ordered, so that key is always free: the first such thread goes to -1 and the next to -2. Extracting the map node keeps the name, the totals and the `waits` without copying them. `Times` uses only the values, so it needs no new logic, and the thread set aside adds to `count` and to the sums like any other.

A separate container for ended threads would be more explicit, but it would need a new member in the class. Adding the old thread's figures into the new one's base would keep a single entry, yet it would still give the wrong count, and the two threads may have different names. The negative key avoids both problems at the price of a comment.

The same start time improves the birth of a new thread. Today `firstSeen` is `m_previousSample`, so a thread started at 0.016 s and found at 0.020 s after a sample at 0.010 s counts as alive from 0.010 s. The extra 6 ms becomes blocked time. I take the later of the previous sample and the kernel's start, which gives 0.016 s when a tick falls there. The lower bound stays, because tick rounding can put the start before the previous sample. Threads found by the first sample still count from that sample.

Parsing `stat` needs some care. The second field is the thread's name in parentheses, and a name may itself hold spaces or a closing parenthesis, so the fields are counted from the last `)` in the line. A name with a line end in it would cut the line short, and a thread may end before its `stat` is read. In both cases the start is unknown and I use zero, which is never later than `lastSeen` and never later than the previous sample. Such a thread is then treated as it is today, apart from the check on falling totals.

This is the fourth per-thread file, and the loop already builds a path by hand before each read. I let the reader take the tid and the file's name instead, so the path is built in one place. The helper that reads the thread CPU clock likewise takes the clock as an argument, and the remark that both readings belong on the sampler's own thread moves to `Run`, where it applies. The cost is one more small file per thread per sample. Except in the first and last samples, which the caller's thread takes, that falls on the sampler's own CPU time, which `OwnCpuSeconds` measures.

One narrow case remains: if the old thread is last seen and the new one starts within the same clock tick, and both of the new one's totals are already at least as high, the two still merge. I accept that rather than risk a false split. A test should pin down that a long-lived thread keeps a count of one over many samples, including a thread whose name holds a space and a `)`. It should also check that a thread born under a long interval is not credited with life from before its start tick. Forcing a tid to repeat probably needs control over the kernel's pid counter, so that check belongs in a privileged environment.

@@ -1,4 +1,5 @@
-// Samples the per-task scheduler accounts of this process.
+// Samples the per-task scheduler accounts of this process. The kernel may give the tid of a thread
+// that ended to a later one, so a thread is known by its tid together with its start time.
 #include "thread_sampler.h"
 
 #include <dirent.h>
@@ -15,8 +16,11 @@
 namespace scanbench {
 namespace {
 
-// The first line of a small /proc file, without its line end.
-bool ReadLine(const char* path, char* text, size_t size) {
+// The first line of one of the kernel's files on a thread of this process ("comm", "stat"),
+// without its line end.
+bool ReadTaskLine(pid_t tid, const char* file, char* text, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, file);
   std::FILE* f = std::fopen(path, "re");
   if (!f) return false;
   // An empty file makes fgets return null, which counts as a failed read and leaves the caller's
@@ -28,12 +32,39 @@
   return true;
 }
 
-// CPU time of the calling thread alone, so both readings that Run subtracts must be taken on the
-// sampler's own thread.
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// When a thread started, in seconds since boot (the scale of CLOCK_BOOTTIME), rounded down to a
+// clock tick. False when the thread has ended or its line cannot be read.
+bool ReadStartSeconds(pid_t tid, double* seconds) {
+  char line[512];
+  if (!ReadTaskLine(tid, "stat", line, sizeof line)) return false;
+  // Field 2 is the name in parentheses, which may itself hold spaces and parentheses, so the
+  // fields are counted from the last one that closes.
+  const char* at = std::strrchr(line, ')');
+  constexpr int kStartField = 22;
+  // One space comes before each field after the name.
+  for (int field = 3; at && field <= kStartField; ++field) at = std::strchr(at + 1, ' ');
+  unsigned long long ticks = 0;
+  if (!at || std::sscanf(at, "%llu", &ticks) != 1) return false;
+  *seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// Moves the figures of a thread that ended to a key that is no tid, which frees its tid for the
+// thread that has it now.
+template <typename Tasks>
+void SetAside(Tasks& tasks, pid_t tid) {
+  // Tids are positive and the map is ordered, so the key below both zero and the lowest key is
+  // free: -1 for the first thread set aside, -2 for the next.
+  const pid_t key = std::min<pid_t>(tasks.begin()->first, 0) - 1;
+  auto ended = tasks.extract(tid);
+  ended.key() = key;
+  tasks.insert(std::move(ended));
 }
 
 }  // namespace
@@ -65,16 +96,24 @@
 
 void ThreadSampler::Run() {
   m_ownTid = static_cast<pid_t>(::syscall(SYS_gettid));
-  const double cpuAtStart = ThreadCpuSeconds();
+  // This clock is the calling thread's alone, so both readings are taken here, on the sampler's
+  // own thread.
+  const double cpuAtStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
   while (!m_stop) {
     std::this_thread::sleep_for(m_interval);
     Sample(false);
   }
-  m_ownCpuSeconds = ThreadCpuSeconds() - cpuAtStart;
+  m_ownCpuSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart;
 }
 
 void ThreadSampler::Sample(bool first) {
-  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  const auto sinceStart = [this] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  };
+  const double now = sinceStart();
+  // m_start on the boot clock. That clock is read second, so a delay between the two readings
+  // makes a thread's birth come out too early, never too late.
+  const double bootAtStart = ClockSeconds(CLOCK_BOOTTIME) - now;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return;
   const pid_t self = getpid();
@@ -83,12 +122,25 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (tid == m_ownTid) continue;
-    char path[64], line[128];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    char line[128];
     unsigned long long cpu = 0, wait = 0;
     // The first two fields are nanoseconds on a core and nanoseconds waiting for one. A thread
     // that ended after the directory was read is skipped and keeps its last figures.
-    if (!ReadLine(path, line, sizeof line) || std::sscanf(line, "%llu %llu", &cpu, &wait) != 2) continue;
+    if (!ReadTaskLine(tid, "schedstat", line, sizeof line) ||
+        std::sscanf(line, "%llu %llu", &cpu, &wait) != 2)
+      continue;
+    // Read after the accounts, when the thread surely exists: its birth is never later than this.
+    const double seen = sinceStart();
+    // In seconds since m_start, below zero for a thread older than that. An unknown start is put
+    // at zero, which marks no thread as new.
+    double startSeconds = 0;
+    const double born = ReadStartSeconds(tid, &startSeconds) ? startSeconds - bootAtStart : 0;
+    // A thread born after the last sight of this tid, or with less on its accounts than they held
+    // then, is another one that was given the tid of a thread that ended.
+    const auto known = m_tasks.find(tid);
+    if (known != m_tasks.end() && (born > known->second.lastSeen || cpu < known->second.cpuNs ||
+                                   wait < known->second.waitNs))
+      SetAside(m_tasks, tid);
     auto [it, added] = m_tasks.try_emplace(tid);
     Task& task = it->second;
     if (added) {
@@ -96,24 +148,24 @@
       // from its birth (its accounts start at zero).
       task.baseCpuNs = first ? cpu : 0;
       task.baseWaitNs = first ? wait : 0;
-      // A new thread's birth is put at the previous sample: first found at 0.020 s after a sample
-      // at 0.010 s, it counts as alive from 0.010 s.
-      task.firstSeen = first ? now : m_previousSample;
+      // A new thread lives from its start, but from no earlier than the previous sample, since the
+      // start is rounded down or may be unknown: found at 0.020 s after a sample at 0.010 s, it
+      // counts from 0.016 s if it started then, and from 0.010 s if its start reads 0.008 s.
+      task.firstSeen = first ? now : std::max(m_previousSample, born);
     }
     // The kernel's counts are running totals, so the latest reading replaces the one before.
     task.cpuNs = cpu;
     task.waitNs = wait;
-    task.lastSeen = now;
+    task.lastSeen = seen;
     // The kernel function a blocked thread waits in; "0" while it runs or
     // is ready to.
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/wchan", tid);
-    if (!first && ReadLine(path, line, sizeof line) && std::strcmp(line, "0") != 0 && line[0] != '\0')
+    if (!first && ReadTaskLine(tid, "wchan", line, sizeof line) && std::strcmp(line, "0") != 0 &&
+        line[0] != '\0')
       ++task.waits[line];
     // A thread may name itself after it starts: the last name holds.
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
     if (tid == self)
       task.name = "main";
-    else if (ReadLine(path, line, sizeof line))
+    else if (ReadTaskLine(tid, "comm", line, sizeof line))
       task.name = line;
   }
   closedir(dir);
@@ -129,6 +181,8 @@
       for (const auto& [where, n] : task.waits) waits[task.name][where] += n;
       ThreadTime& t = byName[task.name];
       t.name = task.name;
+      // Threads that had the same tid one after the other are separate entries here, the ended
+      // ones under keys below zero, and each counts as one.
       ++t.count;
       t.cpuSeconds += static_cast<double>(task.cpuNs - task.baseCpuNs) * 1e-9;
       t.waitSeconds += static_cast<double>(task.waitNs - task.baseWaitNs) * 1e-9;
